The tests of the 3D Studio reader spell out the same steps by hand. Writing a fixture file takes a path and a separate save call in test after test. The test of unreadable files repeats the same three checks for four files, with a running message count of 1 to 4 and the full message text typed out each time. Adding or moving a case there means renumbering the ones that follow. Please remove this repetition so that a case shows only its file and the expected reason, and keep the checks at least as strict as today.

The tests here follow one pattern: choose a name in the scratch folder with PathOf, hand the path to SaveStudioFile together with materials and meshes, then read the file. The path variable mostly exists only to carry the name from the first call to the second and on to Read. That happens for the case loop, for turn.3ds, two.3ds, empty.prj, unknown.3ds and base.3ds, so the interesting part, the geometry, sits between lines of plumbing.

The repetition is worst in AnUnreadableFileIsReportedAndGivesNoElement. Four files go through the same three statements: Create3DObjectPrimitive must return nullptr, Texts().size() must equal a literal, and Texts().back() must equal a text built around the path. The literals run 1u, 2u, 3u, 4u, so each block depends on its position. A case inserted after the missing file would force a change to every later count, although nothing about those files has changed.

I want two small helpers on the StudioReaderTest fixture. Save takes a file name, materials and meshes, writes the file into the scratch folder and returns its path. ExpectRefused takes a path and the reason that follows the common part of the message, and does all the checking for one refused file. Both belong on the fixture rather than among free functions, because they need PathOf and Texts, which ModelScratchTest offers as protected members.

Save returns the path instead of reading the file itself. I considered a helper that saves and reads in one step, but two of the files written this way go to Create3DObjectPrimitive, and base.3ds is needed by path, since its bytes are loaded through an ifstream. A returned path fits all of these uses: it can be nested directly in Read or ExpectRefused, or kept in a variable where the test needs it again.

For ExpectRefused the easy version would note the message count before the call and expect one more afterwards. That would be slightly weaker than the present checks, because a stray message raised before the first file would no longer be noticed, whereas today the first block insists on a total of exactly 1. So I keep the expected messages in a fixture member, refusals, and compare the whole of Texts() with it after each file. Every present condition follows from that equality: the count, the last text, and also that the earlier texts are still in place.

Take missing.3ds, with P for its full path. Today the test wants a count of 1 and the last text "3D Studio Object P could not be loaded!". With the helper, refusals holds that one string, and Texts() must equal a list of just that string. Here the message has no reason at all, so the reason parameter defaults to an empty string and the call names only the path.

For empty.prj, the third file, the present lines want a count of 3 and a last text ending in "\nThere are no mesh objects defined". Under the new lines refusals has three entries by then, the third being the same full text, and all three are compared in order. The line break stays part of the reason that the caller passes, so the helper needs no branch to decide whether to insert one, and the expected text can still be read off the call.

The behaviour on failure changes a little. Today a wrong count is an ASSERT_EQ, which ends the test, partly because calling back() on an empty list would be invalid. Comparing two vectors has no such danger, so EXPECT_EQ is enough and the remaining files are still tried. Suppose text.3ds raised two messages: now the count check would see 3 instead of 2 and stop. Afterwards the comparison fails with both lists printed, and the two later files fail as well, because the surplus message stays in the list. I accept that noise, since the first failure points at the cause, and a SCOPED_TRACE with the path tells which file each failure belongs to.

SaveStudioFile contains an ASSERT_TRUE on the save itself. Such an assertion only returns from the function it stands in, so today a failed save is recorded and the test carries on to the read. Going through Save does not alter that: the failure is recorded, the path still comes back, and the read then fails visibly too. There is no need for extra handling in the helper.

The nested calls need some care with the macros. The brace lists contain commas, and the preprocessor does not treat braces as grouping. In ASSERT_TRUE(Read(element, Save(...))) those commas lie within the parentheses of Read and Save, however, so the macro still receives a single argument. The parameter types of Save are the same as those of SaveStudioFile, so the brace lists for materials and meshes convert exactly as they do now.

The element in the loop, turn and two.3ds tests is now constructed before the file is written instead of after. That should make no difference, because it is default-constructed and learns of a path only when Read is called. The file names themselves stay as they are, which matters for covered.3ds in particular, as a later part of that test probably opens it again by name.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is that all four unreadable files yield a null element, that each adds one message, and that the messages keep their exact wording. The comment above that test currently explains why the count is checked before the last text. That order disappears, so the comment should instead say that the whole list is compared.

@@ -27,6 +27,26 @@
 protected:
   // Reads without preparing, so the model keeps the file's coordinates.
   bool Read(C3DStudioPrimitive& element, const std::string& path) { return element.Load3DStudio(path, false, false); }
+
+  // Writes a 3D Studio file into the scratch folder; the result is its path.
+  std::string Save(const std::string& file, const std::vector<FixtureMaterial>& materials,
+                   const std::vector<FixtureMesh>& meshes) {
+    const std::string path = PathOf(file);
+    SaveStudioFile(path, materials, meshes);
+    return path;
+  }
+
+  // The file must give no element and add exactly one message, which ends with `reason`. The whole
+  // list of texts is compared, so a message too many or too few fails as well.
+  void ExpectRefused(const std::string& path, const std::string& reason = {}) {
+    SCOPED_TRACE(path);
+    refusals.push_back("3D Studio Object " + path + " could not be loaded!" + reason);
+    EXPECT_EQ(Create3DObjectPrimitive(path, false, false), nullptr);
+    EXPECT_EQ(Texts(), refusals);
+  }
+
+  // The messages expected from the files refused so far, in order.
+  std::vector<std::string> refusals;
 };
 
 // The model keeps ownership of the unit; the result is null when no unit has the name.
@@ -65,10 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = PathOf(c.file);
-    SaveStudioFile(path, materials, {{"mesh", kSquare, c.faces}});
     C3DStudioPrimitive element;
-    ASSERT_TRUE(Read(element, path));
+    ASSERT_TRUE(Read(element, Save(c.file, materials, {{"mesh", kSquare, c.faces}})));
     const WavefrontModel& m = *element.GetModel();
     EXPECT_EQ(element.GetTypeId(), Type3DStudio);
     EXPECT_EQ(m.numtriangles, int32_t(c.faces.size()));
@@ -107,10 +125,8 @@
 }
 
 TEST_F(StudioReaderTest, VerticesTurnZUpIntoYUpAndFacesCountFromOne) {
-  const std::string path = PathOf("turn.3ds");
-  SaveStudioFile(path, {}, {{"mesh", kSquare, {{4, 1, 2, ""}}}});
-  C3DStudioPrimitive element;
-  ASSERT_TRUE(Read(element, path));
+  C3DStudioPrimitive element;
+  ASSERT_TRUE(Read(element, Save("turn.3ds", {}, {{"mesh", kSquare, {{4, 1, 2, ""}}}})));
   const WavefrontModel& m = *element.GetModel();
   ASSERT_EQ(m.numvertices, 5);
   // The model counts vertices from one, so point 4 of the file is vertex 5 and starts at float 15.
@@ -127,13 +143,11 @@
 }
 
 TEST_F(StudioReaderTest, MeshesAppendAndShareUnitsOfOneMaterialName) {
-  const std::string path = PathOf("two.3ds");
   const std::vector<FixtureMaterial> materials = {{"steel", {0.5f, 0.5f, 0.5f}, 0, ""}, {"glass", {0, 1, 0}, 0.5f, ""}};
-  SaveStudioFile(path, materials,
-                 {{"first", kSquare, {{0, 1, 2, "steel"}, {0, 2, 3, "glass"}}},
-                  {"second", kSquare, {{0, 1, 4, "steel"}}}});
-  C3DStudioPrimitive element;
-  ASSERT_TRUE(Read(element, path));
+  C3DStudioPrimitive element;
+  ASSERT_TRUE(Read(element, Save("two.3ds", materials,
+                                 {{"first", kSquare, {{0, 1, 2, "steel"}, {0, 2, 3, "glass"}}},
+                                  {"second", kSquare, {{0, 1, 4, "steel"}}}})));
   const WavefrontModel& m = *element.GetModel();
   EXPECT_EQ(m.numvertices, 10);
   EXPECT_EQ(m.numtriangles, 3);
@@ -156,34 +170,21 @@
   EXPECT_EQ(m.triangles[2].vindices[2], 10);
 }
 
-// Each failing file must add exactly one message, so the count is checked before the last text is
-// compared.
+// Each failing file must add exactly one message, so the whole list of texts is compared after
+// every file.
 TEST_F(StudioReaderTest, AnUnreadableFileIsReportedAndGivesNoElement) {
-  const std::string missing = PathOf("missing.3ds");
-  EXPECT_EQ(Create3DObjectPrimitive(missing, false, false), nullptr);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts().back(), "3D Studio Object " + missing + " could not be loaded!");
+  ExpectRefused(PathOf("missing.3ds"));
 
   const std::string text = PathOf("text.3ds");
   // Wavefront text under a .3ds name still goes to the 3D Studio reader, as the message shows, and
   // fails there on its content.
   std::ofstream(text, std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  EXPECT_EQ(Create3DObjectPrimitive(text, false, false), nullptr);
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts().back(), "3D Studio Object " + text + " could not be loaded!\nError generating database");
-
-  const std::string empty = PathOf("empty.prj");
-  SaveStudioFile(empty, {{"red", {1, 0, 0}, 0, ""}}, {});
-  EXPECT_EQ(Create3DObjectPrimitive(empty, false, false), nullptr);
-  ASSERT_EQ(Texts().size(), 3u);
-  EXPECT_EQ(Texts().back(), "3D Studio Object " + empty + " could not be loaded!\nThere are no mesh objects defined");
-
-  const std::string unknown = PathOf("unknown.3ds");
+  ExpectRefused(text, "\nError generating database");
+
+  ExpectRefused(Save("empty.prj", {{"red", {1, 0, 0}, 0, ""}}, {}), "\nThere are no mesh objects defined");
+
   // The face names a material that the file does not define.
-  SaveStudioFile(unknown, {}, {{"mesh", kSquare, {{0, 1, 2, "lost"}}}});
-  EXPECT_EQ(Create3DObjectPrimitive(unknown, false, false), nullptr);
-  ASSERT_EQ(Texts().size(), 4u);
-  EXPECT_EQ(Texts().back(), "3D Studio Object " + unknown + " could not be loaded!\nMaterial lost is not loaded!");
+  ExpectRefused(Save("unknown.3ds", {}, {{"mesh", kSquare, {{0, 1, 2, "lost"}}}}), "\nMaterial lost is not loaded!");
 }
 
 // The offset of the first chunk of that id whose length fits the file (the fixtures are small enough for
@@ -213,8 +214,8 @@
 // One good file is written and read into memory, and each case damages its own copy in a single
 // place. Reading the untouched file at the end shows that the refusals come from the damage.
 TEST_F(StudioReaderTest, ChunksTheToolkitWouldReadOutsideItsArraysRefuseTheFile) {
-  const std::string base = PathOf("base.3ds");
-  SaveStudioFile(base, {{"red", {1, 0, 0}, 0, ""}}, {{"mesh", kSquare, {{0, 1, 2, "red"}, {0, 2, 3, ""}}}});
+  const std::string base =
+      Save("base.3ds", {{"red", {1, 0, 0}, 0, ""}}, {{"mesh", kSquare, {{0, 1, 2, "red"}, {0, 2, 3, ""}}}});
   std::string bytes;
   {
     std::ifstream in(base, std::ios::binary);
